The uploader limits a request by number of events only, so its body can be any number of bytes. When a batch is too large for the collector to accept, or too slow to send before the timeout, the same oversized body goes out again after every back-off, and the events behind it wait.

Request bodies holding several events should have a size limit in bytes. A large batch that fails should be retried in smaller parts, oldest events first and with the same ids. Small batches should be retried whole, as today, and the JSON format must not change.

The worker in run() asks the store for up to config_.batchSize pending events, turns all of them into one string with batchJson() and hands that string to post(). The only bound on a request is therefore a count of events. An event carries a params list of arbitrary text values, so fifty events can be a few kilobytes or several megabytes, and nothing between the store and the network looks at the difference.

That matters because of what happens after a failure. When the answer is neither accepted nor stopped, run() sets ok to false and calls failed(), and the next attempt reads the oldest pending events again. Those are the same events, so the body is at least as large as before. If the collector refuses it for its size, or the connection cannot carry it within requestTimeout, the next attempt has no better chance. Since pending() returns the oldest first, newer events wait behind it.

A fixed byte limit would help, but no single number is right for both reasons to fail. The limit a collector enforces is unknown here, and what a slow connection manages in fifteen seconds, the default requestTimeout, varies from player to player. So I want a ceiling that applies from the first attempt, plus a limit that comes down when requests fail. I choose 1 MiB for the ceiling and 64 KiB for the lowest value the limit can reach.

I considered reacting to particular causes, such as a 413 answer or a timeout. The Answer that post() returns carries only accepted, stopped and a text, and reading a cause out of error text would be fragile. Shrinking after any failed answer is simpler and costs little: if the collector is merely down, the first successful requests are somewhat smaller than they could have been. Lowering the number of events instead would be less precise, because one event can outweigh forty others.

The floor is what keeps ordinary traffic unchanged. The class documents that the same events are sent again with the same ids, and for small batches I want that to stay true of the whole request. A body of 64 KiB or less never lowers the limit, and the limit never falls below 64 KiB, so such a batch always goes out in one piece. Only a larger batch is retried in parts, and its events keep their ids, so a collector that drops duplicates by id still can.

Shrinking should start from the size that was just sent, not from the current limit. If the limit is 1,048,576 bytes and a 300,000-byte body fails, halving the limit gives 524,288, and the next attempt would be the same 300,000 bytes. Taking half of the sent size gives 150,000, so the retry is smaller whenever the batch can be divided. The result is clamped between the floor and the current limit, so a failure can never raise the limit.

Growing back needs some care too. If each success doubled the limit, a collector that accepts 300,000 bytes would see an accepted body, then one that is too large, then an accepted one again, with a back-off for each refusal. I therefore raise the limit only after a success whose batch was not cut. While a large backlog is going out in parts, the limit that works stays in place; once everything read fits in one request, the limit doubles towards the ceiling.

To cut a batch I need the size of each event as JSON before deciding whether it fits. Serialising the whole array repeatedly with fewer events would be wasteful, so each event is serialised once and appended to a growing text. batchJson() is public and must keep returning every event it is given. It can use the same builder with no effective limit, which leaves the array format defined in one place.

The output has to be identical to what the array dump gives today. That dump uses an indent of -1, which is the compact form: an opening bracket, the elements separated by single commas, and a closing bracket. Each element is dumped with the same arguments, including the replace handler for invalid UTF-8, and the object is filled in the same order of id, sink, time, name and params. An empty list still gives two brackets.

Take fifty events that are 20,000 bytes each as JSON. The body is 50 times 20,000, plus 49 commas and two brackets, which is 1,000,051 bytes. Suppose the collector accepts at most 500,000. Today every attempt is 1,000,051 bytes and every attempt is refused. With the new behaviour the first attempt is the same, because it is under the ceiling, but its failure sets the limit to 500,025. Twenty-five events would need 500,026 bytes, so the retry carries 24 events in 480,025 bytes and is accepted. Another 24 follow, then the last two in 40,003 bytes. For contrast, two events of 200 bytes make a 403-byte body, and a failure there leaves the limit alone and sends the same 403 bytes again.

The batch vector must be trimmed along with the body. After post() the accepted branch collects ids from batch, and an id of an event that was not sent must not be among them, or that event would count as uploaded without ever reaching the collector. So the function that builds the body also removes the events that did not fit. The test for more work changes for the same reason: a cut batch is shorter than batchSize although events remain, and without that condition the rest would wait for a notice or the idle check, which is a minute by default.

One event that is larger than the limit cannot be divided. It has to go out alone, because refusing to build a body would leave the uploader with an empty request and no progress. The first event is therefore accepted whatever its size. If a collector always refuses that one event, it still holds up the ones behind it, as it does now; dropping it would break the promise that nothing is dropped, so I leave that decision alone.

A request abandoned by pause() or stop() comes back with answer.stopped and says nothing about size, so it leaves the limit as it is. The same goes for an exception from the store, which never reaches the branch for a refused answer. The limit is a local variable of run(), used only by the worker, so it needs no lock and starts at the ceiling with each uploader. The one effect visible from outside is in the counters: a large backlog can now take more requests, so batchesUploaded may be higher for the same number of events.

Tests should use a collector that refuses bodies over a chosen size and check that all events arrive in order, with unchanged ids, and that pendingCount() reaches zero without another notify(). A second case should fail a small batch once and check that both requests have the same body. A third should send a single event larger than 1 MiB and see it arrive alone. Comparing batchJson() with a known text for none, one and two events would confirm that the format is the same.

@@ -3,7 +3,9 @@
  * and marks a batch uploaded only after a 2xx answer. The stop, pause and notify flags and the
  * status are shared under one mutex, which the worker releases during store and network work. An
  * idle worker is woken by the condition variable, one in mid-request by curl's own wakeup. A batch
- * whose answer or marking fails stays waiting and goes out again with the same ids.
+ * whose answer or marking fails stays waiting and goes out again with the same ids. Request bodies
+ * are also limited in bytes: the limit comes down when large requests fail and goes up again
+ * later, so a batch too big for the collector or the connection is sent in smaller parts.
  */
 #include "platform/demo/EventUploader.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/demo/EventStore.hpp"
@@ -42,6 +45,79 @@
 // Claiming the full size tells curl that the data was consumed; a smaller number would fail the
 // transfer. Without a callback curl would write the answer to standard output.
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// The range of the limit on a request body, in bytes. A batch whose body is no larger than the
+// smallest limit always goes out whole.
+constexpr std::size_t kLargestBodyLimit = 1024 * 1024;
+constexpr std::size_t kSmallestBodyLimit = 64 * 1024;
+
+// One event as an element of the request's JSON array.
+std::string eventJson(const StoredEvent& e) {
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : e.params) params[name] = value;
+    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+    item["id"] = e.id;
+    item["sink"] = e.sink;
+    item["time"] = e.time;
+    item["name"] = e.name;
+    item["params"] = std::move(params);
+    return item.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Builds the JSON array event by event, so that its size is known before each one is added.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::size_t limit) : limit_(limit) {}
+
+    // Returns false, with the body unchanged, when the event would take it over the limit. The
+    // first event is always added: it cannot be divided, so it has to go out alone.
+    bool add(const StoredEvent& event) {
+        const std::string json = eventJson(event);
+        // The 2 stands for the comma before the event and the closing bracket.
+        if (count_ > 0 && text_.size() + json.size() + 2 > limit_) return false;
+        if (count_ > 0) text_ += ',';
+        text_ += json;
+        ++count_;
+        return true;
+    }
+
+    std::size_t count() const { return count_; }
+    std::string text() const { return text_ + ']'; }
+
+private:
+    std::size_t limit_;
+    std::size_t count_ = 0;
+    std::string text_ = "[";
+};
+
+// The body for the oldest events of the batch that fit in the limit. The others are removed from
+// the batch, so that it holds exactly the events that are sent.
+std::string fittingBody(std::vector<StoredEvent>& batch, std::size_t limit) {
+    BodyWriter body(limit);
+    for (const auto& e : batch) {
+        if (!body.add(e)) break;
+    }
+    batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(body.count()), batch.end());
+    return body.text();
+}
+
+// The current limit on a request body, adapted to what the collector and the connection can take.
+class BodyLimit {
+public:
+    std::size_t bytes() const { return bytes_; }
+
+    // After a failed request. Half of what was sent, not of the limit: the body may have been far
+    // below the limit, and the next one has to be smaller than it was.
+    void shrink(std::size_t sent) {
+        if (sent <= kSmallestBodyLimit) return;
+        bytes_ = std::clamp(sent / 2, kSmallestBodyLimit, bytes_);
+    }
+
+    void grow() { bytes_ = std::min(bytes_ * 2, kLargestBodyLimit); }
+
+private:
+    std::size_t bytes_ = kLargestBodyLimit;
+};
 
 }  // namespace
 
@@ -131,19 +207,10 @@
 }
 
 std::string EventUploader::batchJson(const std::vector<StoredEvent>& events) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto& e : events) {
-        nlohmann::ordered_json params = nlohmann::ordered_json::object();
-        for (const auto& [name, value] : e.params) params[name] = value;
-        nlohmann::ordered_json item = nlohmann::ordered_json::object();
-        item["id"] = e.id;
-        item["sink"] = e.sink;
-        item["time"] = e.time;
-        item["name"] = e.name;
-        item["params"] = std::move(params);
-        array.push_back(std::move(item));
-    }
-    return array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Holds every event it is given; only run() cuts a batch to a size.
+    BodyWriter body(std::numeric_limits<std::size_t>::max());
+    for (const auto& e : events) body.add(e);
+    return body.text();
 }
 
 // Passes the line to the main thread to be logged. Callers release the mutex first, so the
@@ -188,6 +255,7 @@
 // meanwhile.
 void EventUploader::run() {
     std::chrono::milliseconds backoff = config_.firstRetryDelay;
+    BodyLimit bodyLimit;  // used by this thread only, so it needs no lock
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (!notified_ || paused_) {
@@ -205,7 +273,10 @@
         try {
             std::vector<StoredEvent> batch = store_.pending(config_.batchSize);
             if (!batch.empty()) {
-                Answer answer = post(batchJson(batch));
+                const std::size_t read = batch.size();
+                const std::string body = fittingBody(batch, bodyLimit.bytes());
+                const bool cut = batch.size() < read;
+                Answer answer = post(body);
                 if (answer.accepted) {
                     std::vector<std::string> ids;
                     ids.reserve(batch.size());
@@ -214,9 +285,15 @@
                     succeeded(ids.size());
                     // A full batch suggests that more is waiting. With a batch size of 100 and 250
                     // events, the rounds send 100, 100 and 50, and the last one ends the run.
-                    more = batch.size() == config_.batchSize;
+                    // A batch cut to the body limit left its other events for the next round.
+                    more = cut || batch.size() == config_.batchSize;
+                    // The limit stays while batches are being cut: raising it then could make
+                    // every other request of a long backlog fail.
+                    if (!cut) bodyLimit.grow();
                 } else if (!answer.stopped) {
                     ok = false;
+                    // The size may be the reason, so a large batch is tried in smaller parts.
+                    bodyLimit.shrink(body.size());
                     failed(answer.error);
                 }
             }
